The builder tests leave part of EscPosBuilder unchecked. Nothing here exercises the double-height command, the selection of the Windows-1252 table, lines encoded for that table, or raster images, and the public rule for which code units may reach the printer is never asked directly. A wrong byte in any of these would garble a ticket while the tests still pass. Please cover them with exact expected bytes, including accented letters, the euro sign and the œ ligature. Also check that no single code unit puts a control byte inside an encoded line, and that these steps keep their order when chained or appended.

The rows in `commands_data` pair one builder call with the bytes it must append. They cover `doubleSize` and `normalSize`, the cut, and `line` with and without text. EscPosBuilder also declares `doubleHeight`, `selectWpc1252`, `line1252`, `image` and the static `isSafeTextUnit`, and no check here calls any of them. A slip in one of those methods would leave this whole test green.

The two fixed commands are the simplest part. The interface documents `doubleHeight` as GS ! 1 and `selectWpc1252` as ESC t 16, so their rows expect 29, 33, 1 and 27, 116, 16. They fit the existing table of steps, and the double-height row belongs between the rows for 17 and 0. There it also shows that the low nibble alone is set, which is the difference from `doubleSize`.

`line1252` needs more than one row, because its purpose is to differ from `line`. The existing euro row shows that `text` turns U+20AC into the single byte 0xAC, the low byte of the code unit. In Windows-1252 the euro sign is 0x80. If `line1252` were wired to the low-byte path by mistake, a plain ASCII row would still pass and a euro row would fail, so the euro sign is a case that has to be there.

The œ ligature is an even clearer example. It is U+0153, so the low-byte rule gives 0x53, the letter S, and "œuf" reaches the stream as "Suf". Windows-1252 gives 0x9C for the same letter. I pin both results: one new row in the low-byte table expects "Suf", and one row in the encoded table expects 0x9C followed by "uf". The uppercase Œ gets its own row with 0x8C, since it is a separate entry in the code page.

The letter é is 0xE9 in both encodings, so it cannot tell the two paths apart. I still keep a row for it, because accented letters are ordinary content on a French ticket and a multi-byte encoding would break them. A last row mixes œ, é and the euro sign in one line, so that the position of each byte is checked along with its value.

I give the encoded strings a data function of their own instead of adding a second expected column to the low-byte table. That table calls `text`, which adds no line feed, while `line1252` always ends with one. Two columns would also force an encoded expectation onto the Arabic row, and the interface does not say what the encoder does with letters that Windows-1252 lacks.

That gap shapes the exhaustive check as well. For `text`, the existing loop knows exactly which units vanish, so it can compare every output. For `line1252`, I do not know whether an unsupported character is dropped, replaced or approximated, and I should not invent an answer. What the class does promise is that text never produces a control byte. The new loop therefore passes each of the 65,536 code units alone, requires the line to end in LF, and requires every byte before that LF to be at least 0x20 and different from 0x7F.

A loop that only forbids bytes would also accept an encoder that returned nothing at all. To prevent that, the printable ASCII units from 0x20 to 0x7E must come out as exactly their own byte. Unit 0x41 must give "A" and then LF, for instance, while unit 0x1B may give any body that holds no control byte. Unit 0x011B is worth having in the range, because its low byte is ESC and an encoder that kept the low byte without filtering it would show up there.

The existing loop already computes `control` from the low byte, so it is the natural place to check `isSafeTextUnit`. The function must return the opposite of `control` for each unit. For 0x010A the low byte is 0x0A, so the answer must be false; for 0x20AC the low byte is 0xAC, so it must be true. This ties the published predicate to the bytes that `text` emits, and it costs one comparison in a loop that runs anyway.

Images follow the opposite rule to text. A raster command carries binary dots, and a byte of dots may have the same value as ESC, LF, NUL or DEL. If the text filter were ever applied to it, the printer would receive fewer data bytes than the header announces and would take the following commands as dots. The sample command is therefore a GS v 0 header for an image one byte wide and four dots high, followed by the bytes 27, 10, 0 and 127. All twelve bytes must arrive unchanged.

I write that sample by hand with `stream` instead of calling `RasterText::command`. This test is about what the builder does with a finished command, and a failure in the raster code should not appear here. `image` is documented as taking a command that is already built, so I expect it to append the bytes as they are, without a trailing line feed. Three checks use the same sample, so a small static function returns it.

Single steps do not show that the new calls combine correctly. One chain selects the table, prints a euro line with `line1252` in double height, returns to normal size, prints the same sign with `line`, and then adds the image and the cut. The two euro lines must give 0x80 and 0xAC. This also pins that `selectWpc1252` only sends a command and does not change how `line` chooses its bytes.

`append` deserves a similar check with this content. The existing chain appends a builder that holds only ESC E 1, so it says little about a stream with NUL or LF bytes inside image data. The new case appends a builder that holds the table selection, an encoded œ line and the sample image, between ESC @ and a final line feed. A copy that stopped at the first NUL would already lose the rest of the raster header, and the comparison would fail.

The opening comment has to change too. It says that text keeps only the low byte of each code unit, which is right for `text` and `line` but not for `line1252`. I name the methods on each side of that distinction and mention the image rule. The existing rows and comparisons keep their expectations, and the new ones rest on the documented commands, on the Windows-1252 table and on the class's promise about control bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact ESC/POS bytes that EscPosBuilder emits. Each command method appends a fixed
- * byte sequence. Text keeps only the low byte of each UTF-16 code unit and drops any unit whose
- * low byte is a C0 control or DEL, so printed text cannot carry printer commands. Data-driven rows
- * pair a builder step or a string with the expected bytes. The last checks cover every code unit
+ * byte sequence. text() and line() keep only the low byte of each UTF-16 code unit and drop any
+ * unit whose low byte is a C0 control or DEL, so printed text cannot carry printer commands.
+ * line1252() encodes its text as Windows-1252 instead, and its text yields no control byte either.
+ * image() is the exception: its data is binary and must arrive unchanged. Data-driven rows pair a
+ * builder step or a string with the expected bytes. The last checks cover every code unit
  * exhaustively and confirm that chained calls and append() keep their order.
  */
 #include "guarded_test_main.h"
@@ -26,13 +28,26 @@
     void dropsControlBytes_data();
     void dropsControlBytes();
     void noCodeUnitYieldsAControlByte();
+    void encodesWindows1252_data();
+    void encodesWindows1252();
+    void noCodeUnitPutsAControlByteInAWindows1252Line();
+    void keepsImageBytes();
     void chainsInOrder();
+    void chainsWindows1252AndImageSteps();
+    void appendsEncodedTextAndImagesUnchanged();
 };
 
 using Step = std::function<void(EscPosBuilder &)>;
 // Registers the std::function type with the meta-type system so that it can be a QTest column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Step)
+
+// A GS v 0 raster command for an image one byte wide and four dots high. Its four data bytes have
+// the values of ESC, LF, NUL and DEL, which the text filter would drop.
+static QByteArray controlValuedRaster()
+{
+    return stream({29, 118, 48, 0, 1, 0, 4, 0, 27, 10, 0, 127});
+}
 
 void TestEscPosBuilder::commands_data()
 {
@@ -47,16 +62,23 @@
     // 17 is 0x11: the high nibble doubles the width and the low nibble doubles the height, as the
     // decoder tests read GS ! 0x10 and 0x01.
     QTest::newRow("GS ! 17") << Step([](EscPosBuilder &b) { b.doubleSize(); }) << stream({29, 33, 17});
+    // Only the low nibble is set, so the width stays normal.
+    QTest::newRow("GS ! 1") << Step([](EscPosBuilder &b) { b.doubleHeight(); }) << stream({29, 33, 1});
     QTest::newRow("GS ! 0") << Step([](EscPosBuilder &b) { b.normalSize(); }) << stream({29, 33, 0});
     QTest::newRow("ESC E 1") << Step([](EscPosBuilder &b) { b.boldOn(); }) << stream({27, 69, 1});
     QTest::newRow("ESC E 0") << Step([](EscPosBuilder &b) { b.boldOff(); }) << stream({27, 69, 0});
     QTest::newRow("LF") << Step([](EscPosBuilder &b) { b.lineFeed(); }) << stream({10});
     // Mode 66 takes one feed parameter, here 0, and the decoder tests read it as a partial cut.
     QTest::newRow("GS V 66 0") << Step([](EscPosBuilder &b) { b.feedAndCut(); }) << stream({29, 86, 66, 0});
+    // Table 16 is Windows-1252, the encoding that line1252() writes.
+    QTest::newRow("ESC t 16") << Step([](EscPosBuilder &b) { b.selectWpc1252(); }) << stream({27, 116, 16});
     // line() writes the text and then a single LF (10).
     QTest::newRow("line") << Step([](EscPosBuilder &b) { b.line(u"Eau"); }) << stream({"Eau", 10});
     // An empty line still produces its LF, so a blank line reaches the printer.
     QTest::newRow("empty line") << Step([](EscPosBuilder &b) { b.line(u""); }) << stream({10});
+    // line1252() ends its line in the same way, and it does not select the table by itself.
+    QTest::newRow("line1252") << Step([](EscPosBuilder &b) { b.line1252(u"Eau"); }) << stream({"Eau", 10});
+    QTest::newRow("empty line1252") << Step([](EscPosBuilder &b) { b.line1252(u""); }) << stream({10});
 }
 
 void TestEscPosBuilder::commands()
@@ -87,6 +109,8 @@
         << QStringLiteral("شاي") << QByteArray("4'J"); // U+0634 U+0627 U+064A
     // € is U+20AC, so only 0xAC reaches the stream.
     QTest::newRow("euro sign keeps its low byte") << QStringLiteral("€") << QByteArray("\xAC");
+    // œ is U+0153, so it arrives as 0x53 'S'; encodesWindows1252 has the same word as 0x9C.
+    QTest::newRow("oe ligature keeps its low byte") << QStringLiteral("œuf") << QByteArray("Suf");
 }
 
 void TestEscPosBuilder::keepsTextBytes()
@@ -157,6 +181,8 @@
         // Applies the builder's rule directly: a low byte in the C0 range or equal to DEL must
         // produce no output.
         const bool control = low < 0x20 || low == 0x7F;
+        // The public predicate must agree with the bytes that text() lets through.
+        QCOMPARE(EscPosBuilder::isSafeTextUnit(codeUnit), !control);
         if (control) {
             QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("U+%1 was kept").arg(unit, 4, 16, QLatin1Char('0'))));
         } else {
@@ -170,6 +196,64 @@
     QCOMPARE(kept, 256 * (256 - 33));
 }
 
+void TestEscPosBuilder::encodesWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ascii") << QStringLiteral("Table : 5") << QByteArray("Table : 5");
+    // é has the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("latin-1 letter") << QStringLiteral("Thé") << QByteArray("Th\xE9");
+    // The next characters lie outside Latin-1; Windows-1252 places them between 0x80 and 0x9F.
+    QTest::newRow("euro sign") << QStringLiteral("12,50 €") << QByteArray("12,50 \x80");
+    QTest::newRow("small oe ligature") << QStringLiteral("œuf") << QByteArray("\x9Cuf");
+    QTest::newRow("capital oe ligature") << QStringLiteral("ŒUF") << QByteArray("\x8CUF");
+    QTest::newRow("mixed line") << QStringLiteral("Bœuf fumé 9 €") << QByteArray("B\x9Cuf fum\xE9 9 \x80");
+}
+
+void TestEscPosBuilder::encodesWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    EscPosBuilder builder;
+    builder.line1252(text);
+    // line1252() appends one LF after the encoded text, hence expected + '\n'.
+    QCOMPARE(builder.bytes(), expected + '\n');
+}
+
+void TestEscPosBuilder::noCodeUnitPutsAControlByteInAWindows1252Line()
+{
+    // What a character without a Windows-1252 byte becomes is left open here; whatever it is, the
+    // only control byte of the line must be the LF that ends it.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        EscPosBuilder builder;
+        const auto codeUnit = static_cast<char16_t>(unit);
+        builder.line1252(QStringView(&codeUnit, 1));
+        const QByteArray bytes = builder.bytes();
+        const QString name = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+        QVERIFY2(bytes.endsWith('\n'), qPrintable(name + QStringLiteral(" lost the line feed")));
+
+        const QByteArray body = bytes.chopped(1);
+        for (const char byte : body) {
+            const auto value = static_cast<unsigned char>(byte);
+            QVERIFY2(value >= 0x20 && value != 0x7F, qPrintable(name + QStringLiteral(" gave a control byte")));
+        }
+        // Printable ASCII must come through as itself, so an encoder that drops everything fails.
+        if (unit >= 0x20 && unit < 0x7F)
+            QCOMPARE(body, QByteArray(1, static_cast<char>(unit)));
+    }
+}
+
+void TestEscPosBuilder::keepsImageBytes()
+{
+    const QByteArray raster = controlValuedRaster();
+    EscPosBuilder builder;
+    builder.image(raster);
+    // Neither filtered nor followed by an LF: the header announces exactly these data bytes.
+    QCOMPARE(builder.bytes(), raster);
+}
+
 void TestEscPosBuilder::chainsInOrder()
 {
     EscPosBuilder inner;
@@ -181,5 +265,28 @@
     QCOMPARE(builder.bytes(), stream({27, 64, 27, 69, 1, "A", 10, 27, 69, 0, 29, 86, 66, 0}));
 }
 
+void TestEscPosBuilder::chainsWindows1252AndImageSteps()
+{
+    const QByteArray raster = controlValuedRaster();
+    EscPosBuilder builder;
+    // The same sign goes through both encodings: selecting the table changes the printer's mode,
+    // not the bytes that line() writes.
+    builder.initialize().selectWpc1252().doubleHeight().line1252(u"€");
+    builder.normalSize().line(u"€").image(raster).feedAndCut();
+    QCOMPARE(builder.bytes(),
+             stream({27, 64, 27, 116, 16, 29, 33, 1, "\x80", 10, 29, 33, 0, "\xAC", 10, raster, 29, 86, 66, 0}));
+}
+
+void TestEscPosBuilder::appendsEncodedTextAndImagesUnchanged()
+{
+    const QByteArray raster = controlValuedRaster();
+    EscPosBuilder inner;
+    inner.selectWpc1252().line1252(u"œ").image(raster);
+    EscPosBuilder builder;
+    // The raster holds NUL and LF bytes, so this also shows that append() copies the whole stream.
+    builder.initialize().append(inner).lineFeed();
+    QCOMPARE(builder.bytes(), stream({27, 64, 27, 116, 16, "\x9C", 10, raster, 10}));
+}
+
 TAVELO_TEST_GUILESS_MAIN(TestEscPosBuilder)
 #include "test_escpos_builder.moc"
